The pacing tests for the simulated module can go wrong for reasons unrelated to pacing. The endless-ID test may open a truncated device path if the simulator's output arrives in pieces, and it carries on without noticing when the device never enters raw mode. A signal that interrupts a wait, read or write on that device counts as no data or a failed send. The in-process port test loops on if its stream stops. These tests should tolerate split output and interruptions, and fail promptly with a clear message otherwise. The pace limits must stay as strict as they are.

These tests are meant to judge one thing: whether an endless firmware ID comes faster than the line could carry it. Several steps around that measurement can fail on their own, and today such a failure either looks like a simulator fault or does not end the test at all. I want each of these steps either to survive a harmless event or to stop the test with a message that names the real cause.

The first weak step is finding the device. The test waits for `waitForReadyRead(5000)` once and then calls `readLine()`. `waitForReadyRead` only promises that some bytes arrived, and `readLine()` returns whatever is buffered when there is no newline yet. If the simulator's output `/dev/pts/12` plus a newline arrives as `/dev/pts/1` followed by the rest, the present code tries to open `/dev/pts/1`, which is either a different terminal or nothing. With a loop on `canReadLine()`, the same two pieces give `/dev/pts/12`, because the path is read only once its newline is there.

That loop relies on the simulator ending the path with a newline. The `trimmed()` call on the line suggests that it does, but it still has to be checked against the tool. If no further output comes within 5000 ms, the test fails and prints the simulator's standard error. I store the result of the wait in `more` before building the message, because the order in which macro arguments are evaluated should not decide whether the error text has already been collected.

The second weak step is raw mode. The constructor ignores the result of `tcsetattr`, and when `tcgetattr` fails it skips the setup silently. `isOpen()` looks only at the descriptor, so it returns true in both cases. On a canonical line the kernel holds input back until a line ends, and with echo on it sends the received ID bytes back to the module. An endless ID has no terminator, so the test would probably report a missing stream when the cause is the terminal setting.

Checking the return value of `tcsetattr` alone is not enough, because POSIX lets it succeed when any one of the requested changes was made. I therefore read the settings back and require `ICANON` and `ECHO` to be clear, since those two flags would distort this test. The result goes into a separate `isRaw()`, so `isOpen()` keeps its meaning and the two failures stay distinguishable. Closing the descriptor on failure would also stop the test, but it would report an open problem that never happened.

The third weak step is signal handling. `readWaiting` returns an empty array whenever `poll` does not return 1, which covers both a timeout (0) and an error (-1). An interrupted call is an error with `errno` set to `EINTR`, and it says nothing about the stream. With a timeout of 5000 ms and a signal after 1200 ms, the present code gives up at 1200 ms with no data. The new code calls `poll` again with about 3800 ms left.

Repeating the call with the full timeout would be simpler, but a steady run of signals could then extend the wait without limit. I measure the elapsed time and clamp the remainder at zero, because `poll` treats a negative timeout as infinite. An interrupted `read` goes around the same loop, while a real error or an end of file still yields an empty array. `send` gets the same treatment: it repeats the one-byte `write` only on `EINTR`, so no byte goes out twice.

The last weak step is the loop over the in-process port. It runs until both the byte count and 300 ms are reached, and it ignores what `waitForData(100)` returns. With the default 11-character ID, `reply` is 12 and the target is 172 bytes. If the stream stopped at 60, `received < reply + 20 * Packet` would stay true and the loop would continue until something outside the test killed it. With the new check it fails once 5000 ms pass without a byte, and it says that the stream stopped after 60 bytes.

I considered asserting on the result of `waitForData` instead. A single quiet 100 ms would then fail the test, which is too harsh on a loaded machine, and the bytes may also arrive through `processEvents()` rather than through that wait. Counting what `take` actually delivers avoids both problems. I look at the quiet time only after a pass that brought nothing, so a machine that pauses for a while and then delivers bytes still passes.

None of this loosens the measurement. The loop's own condition stays as it is, and `received` still counts every byte taken. The case to pin down is the normal run: the device must be open and raw, the stream must keep coming, and the pace comparison then decides the result. Forcing a split path or an interrupted `poll` would need a stand-in for the simulator, which I think is more machinery than these helpers justify.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +32,9 @@
         termios tio{};
         if (m_fd >= 0 && ::tcgetattr(m_fd, &tio) == 0) {
             ::cfmakeraw(&tio);
-            ::tcsetattr(m_fd, TCSANOW, &tio);
+            // tcsetattr succeeds when any one setting took; reading them back tells which did.
+            m_raw = ::tcsetattr(m_fd, TCSANOW, &tio) == 0 && ::tcgetattr(m_fd, &tio) == 0
+                && (tio.c_lflag & (ICANON | ECHO)) == 0;
         }
     }
     ~RawDevice()
@@ -38,20 +43,39 @@
             ::close(m_fd);
     }
     bool isOpen() const { return m_fd >= 0; }
-    bool send(char byte) { return ::write(m_fd, &byte, 1) == 1; }
-    // Waits until something can be read, then reads what there is in one go.
+    // Without raw mode the terminal holds bytes back until a line ends, and echoes them.
+    bool isRaw() const { return m_raw; }
+    bool send(char byte)
+    {
+        ssize_t n;
+        do {
+            n = ::write(m_fd, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    // Waits until something can be read, then reads what there is in one go. A signal does
+    // not cut the wait short; nothing comes back after a timeout, an error or a hang-up.
     QByteArray readWaiting(int timeoutMs)
     {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1)
-            return {};
+        QElapsedTimer waited;
+        waited.start();
         char buffer[4096];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+        while (true) {
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(std::max<qint64>(0, timeoutMs - waited.elapsed())));
+            if (ready == 0)
+                return {};
+            const ssize_t n = ready < 0 ? -1 : ::read(m_fd, buffer, sizeof buffer);
+            if (n >= 0)
+                return QByteArray(buffer, int(n));
+            if (errno != EINTR)
+                return {};
+        }
     }
 
 private:
     int m_fd;
+    bool m_raw = false;
 };
 }  // namespace
 
@@ -101,9 +125,15 @@
         constexpr int StallMs = 300;
         QProcess sim;
         sim.start(QStringLiteral(RUNLOG_MODSIM_PATH), {QStringLiteral("--fault"), QStringLiteral("id-endless")});
-        QVERIFY(sim.waitForReadyRead(5000));
+        // The path may come in pieces, and a part of it names another device or none.
+        while (!sim.canReadLine()) {
+            const bool more = sim.waitForReadyRead(5000);
+            QVERIFY2(more, qPrintable(QStringLiteral("no device was offered: ")
+                                      + QString::fromLocal8Bit(sim.readAllStandardError())));
+        }
         RawDevice device(QString::fromLocal8Bit(sim.readLine()).trimmed());
         QVERIFY(device.isOpen());
+        QVERIFY2(device.isRaw(), "the device did not take raw mode");
 
         QElapsedTimer clock;
         clock.start();
@@ -137,12 +167,19 @@
         const int reply = port.bytesWaiting();
         QCOMPARE(reply, 1 + int(module.firmwareId().size()));
         qint64 received = 0;
+        QElapsedTimer quiet;  // since bytes last came
+        quiet.start();
         for (quint8 byte = 0; received < reply + 20 * Packet || clock.elapsed() < 300;) {
             if (!port.bytesWaiting())
                 port.waitForData(100);
             QCoreApplication::processEvents();
+            const qint64 before = received;
             while (!port.take(byte))
                 ++received;
+            if (received > before)
+                quiet.restart();
+            else
+                QVERIFY2(quiet.elapsed() < 5000, qPrintable(QStringLiteral("the stream stopped after %1 bytes").arg(received)));
         }
         const double carried = reply + Packet + LineBytesPerSecond * double(clock.nsecsElapsed()) / 1e9;
         QVERIFY2(received <= carried, qPrintable(QStringLiteral("%1 bytes, the line carries %2").arg(received).arg(carried)));
